When a chosen download name is too long, the partial file's name is shortened at a fixed byte count. That can split a multi-byte UTF-8 character and leave a name that is no longer valid UTF-8, which some filesystems and libraries refuse. A shortened UTF-8 name should end on a whole character and still fit the length limit. Names that already fit should come out as they do today.

`partial_name_beside` computes `room`, the number of bytes that remain for the chosen name once the leading dot, the tail and `kEngineSuffix` are counted, and then takes `name.substr(0, room)`. `std::string` counts bytes, so the cut ignores character boundaries. For a long name in a non-Latin script, or one with accented letters, the byte at index `room` is often a continuation byte, and the partial name then ends in the first bytes of a character followed by `.part-`. Filesystems that enforce UTF-8 reject such a name, and an engine or toolkit that converts paths to its own string type will probably fail on it too. The download would then fail merely because its name is long.

Take number 7, so `room` is 236, and a name made of `a` followed by 120 times `é`, which is 241 bytes. The byte at index 236 is the second byte of an `é`. At present the kept part is 236 bytes and ends in a lone 0xC3. With the new cut it is 235 bytes: the `a` and 117 whole letters. With 80 three-byte characters, 240 bytes in all, the present cut keeps 78 characters and two stray bytes, while the new one keeps exactly the 78 characters, 234 bytes.

I only need to look backwards from the cut. A UTF-8 character has at most three continuation bytes, so stepping back three bytes at most reaches its lead byte, and the cut moves there. Decoding the whole name or bringing in a conversion library would be more machinery than this needs. Moving the cut forward to finish the character is no option, because `room` is already the most that fits `kNameMax` with the engine's suffix appended. Moving back can only shorten the result, so the limit still holds.

File names on this platform are plain bytes and need not be UTF-8. If the bytes before the cut do not lead back to a lead byte, there is no character to protect, and I keep the cut at `room` as it is today. A name no longer than `room` returns whole before any byte is examined, and a long ASCII name is still cut at `room`, since the byte there is not a continuation byte. The `char` is converted to `unsigned char` before the bits are tested, which only makes the intent plain, since the mask with 0xC0 gives the same result whether or not the platform's `char` is signed.

The GTK download code passes a random number below 1000000, so the tail's length varies and the cut can land at different offsets for the same chosen name. A test should therefore try numbers with different digit counts on two-, three- and four-byte characters, and check that the kept part ends on a whole character and that the name plus `.wkdownload` stays within 255 bytes. It should also pin a long ASCII name, a name of exactly `room` bytes, and a long run of bare continuation bytes, which must still be cut at `room`. The dot in front and the tail keep their form, so the result should still satisfy `is_partial_name`.

@@ -20,6 +20,28 @@
 constexpr std::string_view kPart = ".part-";
 constexpr std::string_view kEngineSuffix = ".wkdownload";
 constexpr std::size_t kNameMax = 255;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether `c` is a byte 10xxxxxx, which only stands inside a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `c` is a byte 11xxxxxx, which starts a UTF-8 character of several bytes.
+bool is_lead(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// The start of `name`, at most `room` bytes, without splitting a UTF-8 character at its end.
+std::string cut_to_room(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < kMaxContinuation && is_continuation(name[cut])) --cut;
+  // No lead byte there means that no character is split, or that the name is not UTF-8; file names
+  // may be any bytes, so such a name is cut at `room`.
+  return name.substr(0, is_lead(name[cut]) ? cut : room);
+}
 
 std::vector<std::string> read_lines(const std::string& path) {
   std::vector<std::string> lines;
@@ -54,8 +76,9 @@
   const std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
   const std::string tail = std::string(kPart) + std::to_string(number);
   // For number 7 the tail takes 7 bytes, which leaves 255 - 11 - 1 - 7 = 236 for the chosen name.
+  // A longer name may end up to three bytes short of that, at the end of a whole character.
   const std::size_t room = kNameMax - kEngineSuffix.size() - 1 - tail.size();
-  return folder + "." + name.substr(0, room) + tail;
+  return folder + "." + cut_to_room(name, room) + tail;
 }
 
 bool is_partial_name(std::string_view path) {
